The web failure tests accept results they should reject. Much of a failed POST's answer goes unchecked. A log line passes even if it names the wrong path, was never finished, or is only written at a detailed log level. An empty reason would satisfy the comparisons, and a version check that tells the user nothing is dereferenced instead of failing the test. Please make these cases fail clearly. Also check that the box explaining why the feedback window cannot open is free of the client's own text. The program itself must stay unchanged.

These tests promise two things about a failed web request: the person reads words, and the log keeps the client's own text. Several of the checks behind that promise are weaker than they look, because they pass on output that breaks it. The program appears to behave correctly, so the fault is in the tests, and that is the only place I want to change. Nothing the program says, logs or returns should differ afterwards.

The main weakness is LoggedClientText. It searches for `what`, which is only the feature's words, such as "Feedback: POST ", and then takes the text after the first "failed: " before the next line end. The address is checked by a separate search for `what + service.host` anywhere in the file. The two searches are not tied to the same line, and neither of them looks at the path that was requested.

A short example shows the effect. Suppose the log holds "Form: POST host/x failed: no route" with a proper line end, while the request really went to host/c. Called with "Form: POST ", the present function returns "no route", and the separate search for the words plus the host succeeds too. The wrong path goes unnoticed. If I pass the words together with "host/c", there is no match, the result is the empty string, and the ASSERT_FALSE on the client text fails as it should.

The same function also mishandles a line that is cut short. If no "\r\n" follows, `end` is std::string::npos, so `from > end` is false and the rest of the file is returned as the client's text. For "Form: POST host/c failed: cut of" at the end of a log, the present result is "cut of". VeskLog promises that each line is complete, with "\r\n" at its end, so a missing line end should yield the empty string and fail the caller.

There is a false alarm in the opposite direction. The present function looks only at the first line that carries the words. If a line such as "Check: GET host/a started" comes before the one that reports the failure, `from` lies beyond `end` and the result is empty, although the failure is logged properly further down. I want the search to move on to the next line with the same request and to give up only when no such line is left.

I therefore keep the function and its return type but give it the whole start of the request, meaning the words and the address. The loop finds the request, finds the end of that line, and accepts "failed: " only between the two. A regular expression over the log would also work, but hosts and paths contain dots that would need escaping, and plain find calls match how the function is already written.

For the version check I can demand the host followed by kPath, and for the form the host followed by kFeedbackScriptPath, because those are the paths the features request. For the service check I stop at the host. It is a GET of "/", but whether the logged address carries that final slash still has to be checked, and the test should not depend on it. The host alone still ties the address and the client's text to one line.

Next is the log level. The test opens its log with kLogDetail, which is 30, so a failure written at level 10 or 30 would be found as well. LogWebFailure is documented to write at the failure level, which is 1, and that matters to anyone who keeps the log at that level. Opening the log with kLogFailure makes the test demand it. The three features probably all go through LogWebFailure, since that is its purpose, so the lines should still be there.

The kind test treats its two requests unequally. For the GET it checks ok, failure, status and that the error is not empty, while for the POST it compares only the failure. Take a case whose expected status is 500. A POST answer with the failure kHttpStatus but a status of 0 and an empty error passes today. With the same set of checks for both requests, the status comparison fails on 0 against 500, and so does the check of the empty error.

I prefer one shared helper to copying the GET's lines under the POST, because copied checks are how two requests drift apart. The helper can also require that tooLarge and aborted are false. HttpAnswer reserves them for an exceeded limit and for a progress callback that asked to stop, and neither applies to the cases in this test, which pass an empty callback. A trace naming GET or POST keeps a failure readable once the checks live in one function.

The comparison with `reason` has a hole too. Both sides come from the same wording function, so if WebFailureReason returned an empty string, EXPECT_EQ(opened.error, reason) would compare two empty strings and pass. Asserting up front that the reason is not empty closes this. I do not also demand that each kind of failure has different wording, because nothing I know of the program promises that, and a test should not invent such a rule.

VersionCheckMessage returns an optional, and the present line applies `->text` to it directly. If the function ever returned nothing for a failure, this would be undefined behaviour, possibly a crash that hides which case was running. Holding the optional and asserting that it has a value turns that into an ordinary test failure with the case label attached. The text is then read exactly as before, so the existing comparison of the whole message is unaffected.

There is one more text a person reads: the box explaining why the feedback window cannot open. The test looks at opened.error but not at the message built from it by FeedbackServiceErrorMessage. I want that message to be non-empty and to go through the same search for the client's text as the other texts. I leave its exact wording alone, because that belongs to a test of its own and is not needed to show that the client's text stays out.

Since the reading of the log now decides more, the function deserves a small test on literal logs. It should pin a request whose first line has no failure and whose later line has one, a neighbouring request with a different path, a request that is absent, a cut line, and a log with no failure at all. For "Check: GET host/a" the expected text is "a's words", and for the cut line it is the empty string. That needs no server and adds no waiting, and the only other needs are the optional and vector headers.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "log/vesk_log.h"
 #include "support/local_web_server.h"
@@ -132,15 +134,49 @@
   return WebFailureReason(answer);
 }
 
-// The client's own text as the log line carries it after "failed: ".
-std::string LoggedClientText(const std::string& log, const std::string& what) {
-  const size_t line = log.find(what);
-  if (line == std::string::npos) {
-    return "";
-  }
-  const size_t from = log.find("failed: ", line);
-  const size_t end = log.find("\r\n", line);
-  return from == std::string::npos || from > end ? "" : log.substr(from + 8, end - from - 8);
+// The client's own text as the log keeps it for `request` (the feature's words and the address):
+// what follows "failed: " on the first line that has both. "" when there is no such line, or
+// when it was not finished.
+std::string LoggedClientText(const std::string& log, const std::string& request) {
+  const std::string failed = "failed: ";
+  size_t line = log.find(request);
+  while (line != std::string::npos) {
+    const size_t end = log.find("\r\n", line);
+    if (end == std::string::npos) {
+      return "";
+    }
+    const size_t from = log.find(failed, line + request.size());
+    if (from < end) {
+      return log.substr(from + failed.size(), end - from - failed.size());
+    }
+    line = log.find(request, end);
+  }
+  return "";
+}
+
+// Expects that `answer` failed the way `c` says, and in no other way.
+void ExpectFailure(const char* request, const HttpAnswer& answer, const FailureCase& c) {
+  SCOPED_TRACE(request);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.failure, c.failure) << answer.error;
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_FALSE(answer.error.empty());
+  EXPECT_FALSE(answer.tooLarge);
+  EXPECT_FALSE(answer.aborted);
+}
+
+// The reading of the log that the checks below rest on.
+TEST(LoggedClientTexts, ComeFromTheFinishedLineOfTheirRequest) {
+  const std::string log =
+      "1 - Check: GET host/a started\r\n"
+      "2 - Check: GET host/b failed: b's words\r\n"
+      "3 - Check: GET host/a failed: a's words\r\n"
+      "4 - Form: POST host/c failed: cut of";
+  EXPECT_EQ(LoggedClientText(log, "Check: GET host/a"), "a's words");
+  EXPECT_EQ(LoggedClientText(log, "Check: GET host/b"), "b's words");
+  EXPECT_EQ(LoggedClientText(log, "Check: GET host/d"), "");
+  EXPECT_EQ(LoggedClientText(log, "Form: POST host/c"), "");
+  EXPECT_EQ(LoggedClientText("1 - Check: GET host/a started\r\n", "Check: GET host/a"), "");
 }
 
 TEST(HttpFailures, EachWayOfFailingHasItsKind) {
@@ -148,15 +184,12 @@
     SCOPED_TRACE(c.label);
     const FailingService service = c.make();
     const HttpAnswer get = HttpGet(service.host + kPath, 1024, {}, kShort);
-    EXPECT_FALSE(get.ok);
-    EXPECT_EQ(get.failure, c.failure) << get.error;
-    EXPECT_EQ(get.status, c.status);
-    EXPECT_FALSE(get.error.empty());
+    ExpectFailure("GET", get, c);
 
     if (c.post) {
       const HttpAnswer post = HttpPostMultipart(service.host + kFeedbackScriptPath,
                                                 {{"Name", "Ada", "", ""}}, 1024, {}, kShort);
-      EXPECT_EQ(post.failure, c.failure) << post.error;
+      ExpectFailure("POST", post, c);
     }
   }
 }
@@ -168,13 +201,17 @@
     SCOPED_TRACE(c.label);
     const FailingService service = c.make();
     TempDir dir;
-    VeskLog log(dir.File("error.txt").c_str(), kLogDetail, false);
+    // The lowest level that writes anything: a failure is kept without asking for details.
+    VeskLog log(dir.File("error.txt").c_str(), kLogFailure, false);
     const WebCall call{&log, kShort};
     const std::string reason = ReasonFor(c.failure, c.status);
+    ASSERT_FALSE(reason.empty());
 
     const VersionCheck check = FetchVersionFile(service.host, kPath, 326, call);
     ASSERT_EQ(check.code, kWebUnreachable);
-    const std::string versionText = VersionCheckMessage(check, 326, false, kTitle)->text;
+    const std::optional<WebMessage> versionTold = VersionCheckMessage(check, 326, false, kTitle);
+    ASSERT_TRUE(versionTold.has_value());
+    const std::string versionText = versionTold->text;
     EXPECT_EQ(versionText,
               "Error connecting to Norquil's version check service.\n"
               "This feature requires your computer to be connected \nto the internet.\n\n\n"
@@ -184,6 +221,8 @@
     const FeedbackServiceCheck opened = CheckFeedbackService(service.host, call);
     ASSERT_FALSE(opened.ok);
     EXPECT_EQ(opened.error, reason);
+    const std::string windowText = FeedbackServiceErrorMessage(service.host, opened.error).text;
+    EXPECT_FALSE(windowText.empty());
 
     std::string sendText;
     if (c.post) {
@@ -194,16 +233,17 @@
     }
 
     const std::string written = ReadFile(log.path());
-    for (const char* what :
-         {"Version check: GET ", "Feedback service check: GET ", "Feedback: POST "}) {
-      if (!c.post && std::string(what) == "Feedback: POST ") {
-        continue;
-      }
-      SCOPED_TRACE(what);
-      EXPECT_NE(written.find(what + service.host), std::string::npos) << written;
-      const std::string clientText = LoggedClientText(written, what);
+    std::vector<std::string> requests = {"Version check: GET " + service.host + kPath,
+                                         "Feedback service check: GET " + service.host};
+    if (c.post) {
+      requests.push_back("Feedback: POST " + service.host + kFeedbackScriptPath);
+    }
+    for (const std::string& request : requests) {
+      SCOPED_TRACE(request);
+      EXPECT_NE(written.find(request), std::string::npos) << written;
+      const std::string clientText = LoggedClientText(written, request);
       ASSERT_FALSE(clientText.empty()) << written;
-      for (const std::string& told : {versionText, opened.error, sendText}) {
+      for (const std::string& told : {versionText, opened.error, windowText, sendText}) {
         EXPECT_EQ(told.find(clientText), std::string::npos) << told;
       }
     }
